The port-follow tests answer either both rate requests or neither. Cover a gateway that accepts the new hardware rate but never answers for the port rate: the watchdog must stay off and the connection must stay open at its old rate, because moving it would lose the gateway.

GatewayAcceptsRate plays the complete success. It waits for "Set Hardware Baudrate", fires HardwareBaudReceived, waits for "Set Port Baudrate" and fires PortBaudReceived. A test that uses it cannot stop halfway, so the state where the gateway has taken the hardware rate but not the port rate goes unexercised. That state matters because the connection talks over the port rate. Following a rate that only the hardware side confirmed would reopen the port at a speed the gateway does not use there.

The helper's one watchdog check is also weaker than its message. It says "not for the hardware rate", but it runs before the hardware reply is fired. Suppose HardwareBaudReceived wrongly started the watchdog. With a rate of 38400, the present check sees m_enabled false and passes, and the port reply then follows and hides the early start. A second check, made once "Set Port Baudrate" is running and before its reply, would fail in that situation.

I split the helper at that point. The first half, GatewayAcceptsHardwareRate, leaves the port request running. GatewayAcceptsRate calls it and then fires the port reply, so its callers still get the same replies in the same order, plus the sharper check. Firing HardwareBaudReceived directly in a new test would be shorter, but it would repeat the waiting that makes the reply land on the running request, and the existing tests would not gain the extra check.

The new test starts from a reported 115200, applies 38400 and answers only the hardware request. It then advances 15000 ms. A task run times out after 2000 ms and is retried only while retries are left, so this probably leaves ample room for the port request to give up and for a wrongly started watchdog to lapse. The test should pin down that the watchdog is off, Baud() is still 115200, the port is open, the view is the same one, and the library has recorded no call starting with "Open".

@@ -120,9 +120,8 @@
             uiThread.Advance(1);
         ASSERT_EQ(Doc().RunningTaskName(), name);
     }
-    // The gateway takes the new rates: the replies to the hardware rate's request, then to the
-    // port rate's.
-    void GatewayAcceptsRate(int rate)
+    // The gateway takes the hardware rate alone: the port rate's request is left running.
+    void GatewayAcceptsHardwareRate(int rate)
     {
         // Each reply is fired only once its request is the running task, so the answer lands on
         // that request and not on a waiting one.
@@ -130,6 +129,13 @@
         EXPECT_FALSE(View()->TrafficWatchDog().m_enabled) << "not for the hardware rate";
         Doc().Events().HardwareBaudReceived.Fire(rate);
         RunUntilTask("Set Port Baudrate");
+        EXPECT_FALSE(View()->TrafficWatchDog().m_enabled) << "not before the port rate's reply";
+    }
+    // The gateway takes the new rates: the replies to the hardware rate's request, then to the
+    // port rate's.
+    void GatewayAcceptsRate(int rate)
+    {
+        GatewayAcceptsHardwareRate(rate);
         // After this reply the watchdog is expected to be armed; the callers check m_enabled here.
         Doc().Events().PortBaudReceived.Fire(rate);
     }
@@ -340,6 +346,24 @@
     EXPECT_THAT(ui_test::FakeLibrary().calls, testing::Not(testing::Contains(testing::StartsWith("Open"))));
 }
 
+// Only the hardware rate's request is answered. After 15 s the watchdog is off, and the port stays
+// open at 115200 with the same view.
+TEST_F(PortConfigFollowTest, AnAcceptedHardwareRateAloneLeavesTheConnectionWhereItIs)
+{
+    CHardwareConfigView* view = View();
+    ASSERT_NE(view, nullptr);
+    Doc().Events().PortBaudReceived.Fire(115200);
+    ChooseRate(*view->m_portBaudBox, 38400);
+    view->OnApply();
+    GatewayAcceptsHardwareRate(38400);
+    uiThread.Advance(15000);
+    EXPECT_FALSE(view->TrafficWatchDog().m_enabled);
+    EXPECT_EQ(Doc().Baud(), 115200);
+    EXPECT_TRUE(Doc().IsPortOpen());
+    EXPECT_EQ(View(), view) << "the port was never closed";
+    EXPECT_THAT(ui_test::FakeLibrary().calls, testing::Not(testing::Contains(testing::StartsWith("Open"))));
+}
+
 // The watchdog is started by hand with no rate applied. It lapses after 5 s with no close, no
 // reopen and no library call.
 TEST_F(PortConfigFollowTest, WithNoDesiredRateTheTimeOutMovesNothing)
